The C header promises that the Gauss-Legendre and Gauss-Hermite rules are exactly symmetric: the node in slot n-1-i is the negative of the node in slot i, so the middle node of an odd order is zero. The fuzz harness does not hold the library to that, so a node or weight that differs in its last bit from its mirror image can pass unnoticed. Successful node-form calls of these two rules (node, rule and piece) should be checked against their mirror slots, weights included, and a mismatch should be reported like any other broken rule.

`check_values` looks at what a successful call wrote. Its comment lists finite values, range, order, and agreement between a piece's weights and the weights of the angles at the same nodes. For a whole rule with a known `mass` it also sums the weights. None of this relates the left half of a rule to the right half, although the header says that Gauss-Legendre and Gauss-Hermite are exactly symmetric. The comparison with the angles reads the same nodes from the other direction, so it does not relate slot i to slot n-1-i.

Take Legendre with n=2, whose nodes are about -0.577 and 0.577, each with weight 1. Suppose a defect moves the second node up by one unit in the last place. The nodes still ascend and stay inside the interval, and the weights are untouched, so the present checks accept the call. With the mirror check, slot 0 is compared with the negation of slot 1. The two differ in the last bit, and the harness stops with slot 0 in its message.

The mirror values have to come from the library, and `piece` is the right source. It takes any range of slots, and every node-form call can be expressed as such a range. For a call that covers `count` slots from `start`, the mirror range is `[n - start - count, n - start)`, and slot s of the call corresponds to entry `count - 1 - s` of that range. A node is the case where `count` is 1, and a rule is the case where `start` is 0. With n=5 and the piece [0, 2), the mirror is [3, 5): slot 0 is compared with slot 4, and slot 1 with slot 3. Comparing only the two halves of a whole rule inside its own buffer would be cheaper, but it would leave out single nodes and pieces, which are the calls that can reach very large orders.

I compare nodes with `x[m] == -u[s]` rather than with `same_bits`. When the range contains the middle slot of an odd order, that slot is its own mirror, so the comparison only holds if the node is zero. A node of 0.0 would fail a bit comparison with its own negation, -0.0, whereas `==` treats the two as equal. For n=5 and node 2, the mirror range is [2, 3), and the check passes exactly when the node is zero. Weights are not negated, so `same_bits` suits them and is the strictest test available.

The property belongs to the family, so it should be stated in the family table. A `symmetric` field at the end of `Family`, false by default, leaves the positional initialisers in the macros valid. A small `constexpr` wrapper sets it for the two entries concerned. Adding a macro parameter instead would force every entry to spell out a flag, and testing the family's name inside `check_values` would hide the fact far from the table.

I mark only Legendre and Hermite. The header uses the words "exactly symmetric" for these two. It describes HermiteE only as sqrt(2) times Hermite's nodes, and it makes no such promise for Lobatto or for the Chebyshev rules. Those are probably symmetric to the last bit as well, but a harness that aborts should rely only on what is documented. The field makes it a one-word change to extend the check if the promise is ever widened.

The check skips the angle form. There the mirror of theta is pi minus theta, which is generally not exact in doubles, so equality would be wrong. It also skips calls with `count` equal to 0, because they wrote nothing to compare.

The cost is one more `piece` call of the same size for each checked call of these two families, which is modest because the harness probably caps the number of slots it holds. The inputs need no new draws, so saved corpus files keep their meaning. What the check should pin down is the node negation, the weight equality, and the zero middle node, for all three node-form operations.

@@ -82,6 +82,9 @@
     FormRuleFn rule_weights = nullptr;
     FormSlotsFn piece_weights = nullptr;
     SignificantFn significant = nullptr;
+    // Whether the header promises the rule exactly symmetric: slot n - 1 - i holds the node of
+    // slot i negated, with the same weight.
+    bool symmetric = false;
 };
 
 #define LENQUA_FUZZ_PLAIN(name, min, mass)                                                    \
@@ -159,8 +162,14 @@
             }                                                                                 \
     }
 
+// The family, marked as one whose rules the header promises exactly symmetric.
+constexpr Family exactly_symmetric(Family family) {
+    family.symmetric = true;
+    return family;
+}
+
 const Family kFamilies[] = {
-    LENQUA_FUZZ_PLAIN(legendre, 0, 2.0),
+    exactly_symmetric(LENQUA_FUZZ_PLAIN(legendre, 0, 2.0)),
     LENQUA_FUZZ_PLAIN(lobatto, 2, 2.0),
     LENQUA_FUZZ_WITH(radau, Kind::kEnd, 1, p.end),
     LENQUA_FUZZ_PLAIN(chebyshev_t, 0, kPi),
@@ -169,7 +178,7 @@
     LENQUA_FUZZ_PLAIN(chebyshev_w, 0, kPi),
     LENQUA_FUZZ_WITH(jacobi, Kind::kAlphaBeta, 0, p.alpha, p.beta),
     LENQUA_FUZZ_WITH(gegenbauer, Kind::kAlpha, 0, p.alpha),
-    LENQUA_FUZZ_NODES(hermite, Kind::kReal, 1.7724538509055159, ),
+    exactly_symmetric(LENQUA_FUZZ_NODES(hermite, Kind::kReal, 1.7724538509055159, )),
     LENQUA_FUZZ_NODES(hermite_e, Kind::kReal, 2.5066282746310002, ),
     LENQUA_FUZZ_NODES(laguerre, Kind::kLaguerre, 0.0, , p.alpha),
 };
@@ -454,7 +463,8 @@
 }
 
 // The successful call's values: finite, in range and in order; a piece's weights and a pair
-// are those of the angles of the same nodes, bit for bit.
+// are those of the angles of the same nodes, bit for bit; the nodes and weights of a symmetric
+// family are those of the mirror slots, the nodes negated.
 void check_values(const Call& c, const Buffer& first, const Buffer& second, uint64_t count) {
     const double* u = first.values();
     const double* w = second.values();
@@ -495,6 +505,22 @@
         CHECK(status == LENQUA_OK, c, status, 0);
         for (uint64_t s = 0; s < count; ++s) {
             CHECK(same_bits(v[count - 1 - s], w[s]), c, LENQUA_OK, s);
+        }
+    }
+    if (c.family->symmetric && count > 0 &&
+        (c.op == Op::kRule || c.op == Op::kPiece || c.op == Op::kNode)) {
+        // The mirror images of slots start ... start + count - 1 are the slots
+        // n - start - count ... n - start - 1, in reverse. The middle slot of an odd order is
+        // its own mirror image, so its node must be zero (of either sign: hence ==).
+        const uint64_t start = c.op == Op::kRule ? 0 : c.a;
+        std::vector<double> x(count), v(count);
+        const int status = c.family->piece(c.n, c.params, c.n - start - count, c.n - start,
+                                           x.data(), v.data());
+        CHECK(status == LENQUA_OK, c, status, 0);
+        for (uint64_t s = 0; s < count; ++s) {
+            const uint64_t m = count - 1 - s;
+            CHECK(x[m] == -u[s], c, LENQUA_OK, s);
+            CHECK(same_bits(v[m], w[s]), c, LENQUA_OK, s);
         }
     }
     if (c.op == Op::kRule && count > 0 && c.family->mass > 0.0) {
